Texts that FormatWindowText fills can take their values only in the order the caller passes them. A translated template whose sentence needs the second value first, or one value twice, cannot be written. Let a template choose a value by its position, with "%1$s" to "%9$s", while plain "%s" keeps working as it does today. A numbered placeholder without a value is left out.

FormatWindowText walks the window's text once, and a "%s" takes whatever `next` points at and then moves `next` forward. The order of the values is therefore fixed by the caller, and the template has no say in it. A '%' before any character other than '%' and 's' is copied unchanged, so a numbered placeholder ends up on the screen as raw text. This matters because the about box fills its version label with the application name followed by the file version. A language that wants the version first would need a change in the code, although only the template differs.

I use the "%N$s" form because translators and tools already know it from POSIX printf, and because the trailing "$s" makes an accidental match in ordinary text unlikely. A shorter "%1" would be easier to parse, but it would change any text that has a percent sign directly before a digit, and such text is copied unchanged today. One digit is enough, since the values come from short braced lists at the call sites. That keeps the placeholder at a fixed four characters, so a small helper can recognise it with a length check, a digit check and a comparison of the last two characters.

With the values "3" and "7", the template "%2$s: %1$s" stays "%2$s: %1$s" under the present lines, because each '%' is followed by a digit. Under the new lines it becomes "7: 3". The template "%s of %s, 100%%" still gives "3 of 7, 100%", because the branch for "%s" is unchanged and is tested before the numbered form.

A numbered placeholder reads its value directly and does not move `next`. Mixing the two forms is therefore well defined: "%1$s, %s" with "3" and "7" gives "3, 3", where today it gives "%1$s, 3". A number greater than `values.size()` adds nothing but still skips the placeholder, which matches how a "%s" without a value behaves. "%0$s" names no value, so it is copied unchanged like any other unknown sequence, and so is a cut-off "%1$" at the end of the text. The length check comes before any character is read, so the helper cannot read past the end. Values are still appended without being scanned, so a "%1$s" inside a value stays as it is.

The comment about which '%' characters are copied unchanged has to mention the numbered form, or it becomes false. No caller has to change. FormatDlgItemText probably gains the same ability, as it should only pass its values on to this function. A test should pin down the swapped order, one value used twice, a number beyond the values, "%0$s" and a truncated placeholder copied as they are, and a text that mixes both forms.

@@ -10,6 +10,25 @@
 
 namespace app {
 
+namespace {
+
+// The characters of a numbered placeholder such as "%1$s".
+constexpr std::size_t kNumberedLength = 4;
+
+// The number of the placeholder "%1$s" to "%9$s" that starts at format[at], which is a '%'; 0 when
+// none starts there.
+std::size_t PlaceholderNumber(std::string_view format, std::size_t at) {
+    if (format.size() - at < kNumberedLength) return 0;
+    const char digit = format[at + 1];
+    if (digit < '1' || digit > '9' || format.substr(at + 2, 2) != "$s") return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+}  // namespace
+
+// A "%s" takes the next value; "%2$s" takes the second one wherever it stands, so a translated
+// text can use the values in another order or more than once.
+//
 // One pass over the text builds the result separately. "%s of %s, 100%%" with "3" and "7" becomes
 // "3 of 7, 100%". Values are appended without being scanned, so a "%s" inside a value stays as it
 // is. The window then holds the finished text, so a second call finds no placeholders left to
@@ -30,9 +49,15 @@
                 ++i;
                 continue;
             }
+            // A numbered placeholder does not move next, so a "%s" after it is not affected.
+            if (const std::size_t number = PlaceholderNumber(format, i); number > 0) {
+                if (number <= values.size()) text += values.begin()[number - 1];
+                i += kNumberedLength - 1;
+                continue;
+            }
         }
-        // A '%' at the very end, or before a character other than '%' and 's', is copied
-        // unchanged.
+        // A '%' that starts none of "%%", "%s" and "%1$s" to "%9$s" is copied unchanged, also at
+        // the very end.
         text += format[i];
     }
     window.SetText(text);
